The analysis window tests barely cover tags and signals that are already stored when the window opens. A tag is reopened once at a single second, and a signal once on its own. Please cover several stored tags and signals together, a tag at a second that has no sample, including one after the last sample, and tags and signals that belong to another test or another kind of test. The tests should also pin down that deletions survive reopening and that refreshing the signals does not disturb the tags. The existing checks should stay.

The two cases around tags and signals follow the same pattern. They act through the window, destroy it, open a new one and look at what came back. That is a sound way to prove persistence, but the material is thin. The tag case returns with one tag at second 120, and the signal case asserts exactly one stored signal before it deletes it. With a single record, a wrong index, a wrong order or a wrong filter can all look correct.

The deletion checks also stop a little early. After the tag is removed, the case checks the store, the cell and the two buttons in the same window. After the last signal is deleted, it checks the column, the series and the disabled menu, again in the same window. Neither case opens another window afterwards, so a record that is gone from the display but still loads again is only partly ruled out. Here I add one more reopening to each case.

The reopening itself is spelled out by hand as `window.reset()` followed by `Open()`. The order matters, because `Open` builds the new window before the assignment destroys the old one, and its comment has to warn about that. Since I need this sequence several more times, I put it into a fixture method, `Reopen`, and change the comment to point there. `Open` stays as it is, because most cases only need one window.

Records can reach the store before the window opens without going through its buttons. The fixture already has `StoreSignal`, and the base fixture offers `AddTag` and `AddSignal`, which take a test and a table name. I only add a thin `StoreTag` bound to this test and its table. Seeding through the store is better than saving through the window first, since a fault in saving would then blur a case that is about loading.

For tags I want to compare whole sets, not single cells. A check of `Cell(4, 121)` cannot notice a second tag that appears in the wrong row. So I collect all non-empty tag cells as `second:text`, the form that `StoredTags` already uses, and all tag points as a list. The same strings then serve for the grid and the store. The grid case also gets a baseline: with nothing stored, both lists are empty.

Take tags at seconds 60 and 180. The recorded heart rate is 100 plus the second divided by 5, so the points must be (60, 112) and (180, 136). The present tag case stores only second 120 at 124 bpm and would still pass if the window loaded just the first tag. The new case needs both. It then removes the tag at 60 and requires that 180 remains, in the open window and in the next one.

The editor belongs in that case too. At second 180 the memo must show the stored text and Remove must be enabled, while at the free second 100 the memo is empty and Remove is disabled. The existing case calls `RemoveBitBtnClick` directly at a free second for exactly that reason. This confirms that the editor follows tags that were loaded, and not only tags that were typed in the same window.

A tag at a second without a sample is the most interesting boundary. The base window's contract says that such a tag is shown as its point only, because a grid row is a sample, and that the up-down still reaches it. To test this I drop one sample from the recording. I choose second 122, because 121 and 123 both read 124 bpm. The expected point is therefore (122, 124), whether the curve is interpolated or takes a neighbour. At second 120 the neighbours would be 123 and 124 bpm, and the test would pin a rounding rule that I do not want to fix here.

With that sample missing, 240 samples and the header give 241 rows, and no tag cell may be filled. The tag can still be edited and removed, so the case saves a new text, reopens, finds it in the memo and deletes it. I store the complete test before I drop the sample from the record handed to the window. The case is about the window, not about how the store treats gaps in a recording.

A tag after the last sample is the second form of this boundary. For a recording of 240 s with a tag at 300, the grid keeps its 242 rows, while the up-down's maximum becomes 300. Removing the tag must bring the up-down back to 240, the nearest second left, and its maximum too. I check only the x value of the point, since the heart rate to use beyond the end of the curve is a separate decision.

Tags and signals are keyed by the test's creation time and its table. The present cases vary neither, so a lookup that ignored one of them would go unnoticed. I store the same second once for a copy of the test a day later and once under another kind's table. The window must show only its own tag, and removing that tag must leave the other two. For signals I do the same, and then move the record to the later day, so that the window itself shows that the other signal is still there.

Two signals make the indices meaningful. With "Lactate" and "Saturation" stored, the grid has seven columns instead of five. Deleting the first must move "Saturation" into column 5, with 95,25 still in the row of second 2. The old single-signal case would accept code that always clears the last column. I also call the handler with indices 2 and -1, which the window's contract says do nothing. I use quarter values such as 1.75, because they need two decimals, so the check does not depend on whether trailing zeros are written.

Adding a signal makes the window show the test again, and its documentation promises the same display with the current signals. That is where tag points could be added twice. A further case therefore stores one tag, imports a signal through the stand-in dialog and deletes it again, and compares the grid tags and the points after each step. One point at (60, 112) must stay one point.

I considered a parameterised suite over tags and signals, but the two have different controls and different expectations, so the shared part would be little more than the reopening. Plain cases with a few fixture helpers read like their neighbours. I leave the marks and colours beside the points out, since they concern drawing and not what is stored. The file's opening comment also has to change, because some cases now put tags and signals into the store before the window opens.

@@ -2,9 +2,10 @@
  * Opens the PWC analysis window on a recorded test and checks what its fields, grid, charts, tags,
  * signals, clipboard text and report show. The fixture prepares a person and a test in memory; a
  * test case adjusts them and then calls Open, which builds the window from them and the data
- * manager. Cases about tags and signals first add the test to the store, act through the window's
- * buttons and menu items, and open it again to see what was kept. The shared report type setting
- * is put back after each case.
+ * manager. Cases about tags and signals first add the test to the store. Some then act through the
+ * window's buttons and menu items, others put tags and signals into the store before the window
+ * opens; both open it again to see what was kept. The shared report type setting is put back after
+ * each case.
  */
 #include <gtest/gtest.h>
 
@@ -71,6 +72,14 @@
     // Seconds 0 to 120 get 50 W and 121 to 240 get 75 W; second 725 is in the seventh stage, 724 /
     // 120 = 6, and gets 200 W.
     for (auto& sample : samples) sample.Power = 50 + 25 * ((std::max(sample.Second, 1) - 1) / 120);
+    return samples;
+}
+
+// The samples without the one of `second`, as a missed reading leaves them.
+Samples WithoutSecond(Samples samples, int second) {
+    samples.erase(std::remove_if(samples.begin(), samples.end(),
+                                 [second](const auto& sample) { return sample.Second == second; }),
+                  samples.end());
     return samples;
 }
 
@@ -111,14 +120,35 @@
     }
     TPWCAnalyzeForm& Open(bool metric = true) {
         // The new window is built before the assignment destroys an old one. Cases that check what
-        // was stored therefore reset `window` first, so that the old one is gone before the new
-        // one loads.
+        // was stored therefore use Reopen, so that the old one is gone before the new one loads.
         window = std::make_unique<TPWCAnalyzeForm>(test, metric, &main, nullptr, *m);
         return *window;
+    }
+    // Destroys the window first: the next one can know tags and signals only from the store.
+    // References to the old window must not be used afterwards.
+    TPWCAnalyzeForm& Reopen() {
+        window.reset();
+        return Open();
     }
     // Column first, then row; row 0 is the header, so second s stands in row s + 1. Needs an open
     // window.
     std::string Cell(int column, int row) const { return grid_cells::Cell(*window->TestDataStringGrid, column, row); }
+    // Every filled cell of the tag column as "second:text", the form StoredTags gives.
+    std::vector<std::string> GridTags() const {
+        std::vector<std::string> tags;
+        const int rows = grid_cells::RowCount(*window->TestDataStringGrid);
+        for (int row = 1; row < rows; ++row) {
+            const std::string text = Cell(4, row);
+            if (!text.empty()) tags.push_back(Cell(0, row) + ":" + text);
+        }
+        return tags;
+    }
+    std::vector<QPointF> TagPoints() const {
+        std::vector<QPointF> points;
+        for (int i = 0; i < window->TagSeries->Count(); ++i) points.push_back(window->TagSeries->Point(i));
+        return points;
+    }
+    std::string MemoText() const { return window->TagInfoMemo->toPlainText().toStdString(); }
     std::string Text(QLineEdit* edit) const { return edit->text().toStdString(); }
     void StoreSignal(const std::string& name, std::vector<double> values) {
         analysis_store::StoreSignal(*m, test.Created, TestKindOf<CIxoPWC>::table, name, std::move(values));
@@ -127,6 +157,16 @@
         return analysis_store::StoredTags(*m, test.Created, TestKindOf<CIxoPWC>::table);
     }
     void SaveTag(int position, const QString& text) { analysis_window::SaveTag(*window, position, text); }
+    // Puts the tag into the store without a window, unlike SaveTag.
+    void StoreTag(int second, const std::string& info) {
+        AddTag(test, TestKindOf<CIxoPWC>::table, second, info);
+    }
+    // The same test a day later: tags and signals stored for it are not those of `test`.
+    CIxoPWC NextDay() const {
+        CIxoPWC other = test;
+        other.Created += 1;
+        return other;
+    }
     // Gives an empty list for a series that is not an XY series, such as an area series. For the
     // cooldown area pass its upper series, or a check for no points would hold whatever is drawn.
     static std::vector<QPointF> PointsOf(QAbstractSeries* series) {
@@ -195,6 +235,8 @@
     // 100 W is 600 kpm/min, and the axis ends at the next hundred above that.
     EXPECT_EQ(w.TestChartRightAxis()->max(), 700);
     EXPECT_EQ(w.TagUpDown->maximum(), 240);
+    EXPECT_TRUE(GridTags().empty());
+    EXPECT_TRUE(TagPoints().empty());
 }
 
 TEST_F(PwcAnalyzeWindow, UsUnitsConvertForShowingOnlyAndTheCacheKeepsGrams) {
@@ -352,9 +394,7 @@
     EXPECT_TRUE(window->RemoveBitBtn->isEnabled());
     // A second tag at the same second replaces the first, in the store as well as in the grid.
     SaveTag(120, "second");
-    // The next window can know the tag only from the store.
-    window.reset();
-    Open();
+    Reopen();
     EXPECT_EQ(StoredTags(), std::vector<std::string>{"120:second"});
     EXPECT_EQ(Cell(4, 121), "second");
     ASSERT_EQ(window->TagSeries->Count(), 1);
@@ -371,6 +411,90 @@
     EXPECT_EQ(Cell(4, 121), "");
     EXPECT_FALSE(window->SaveBitBtn->isEnabled());
     EXPECT_FALSE(window->RemoveBitBtn->isEnabled());
+    Reopen();
+    EXPECT_TRUE(GridTags().empty());
+    EXPECT_TRUE(TagPoints().empty());
+}
+
+TEST_F(PwcAnalyzeWindow, StoredTagsStandInTheGridOnTheCurveAndInTheEditor) {
+    ASSERT_TRUE(m->AddPWCTest(&test, false));
+    StoreTag(60, "warm");
+    StoreTag(180, "hard");
+    Open();
+    EXPECT_EQ(GridTags(), (std::vector<std::string>{"60:warm", "180:hard"}));
+    // 100 + 60 / 5 and 100 + 180 / 5 bpm.
+    EXPECT_EQ(TagPoints(), (std::vector<QPointF>{QPointF(60, 112), QPointF(180, 136)}));
+    window->TagUpDown->setValue(180);
+    EXPECT_EQ(MemoText(), "hard");
+    EXPECT_TRUE(window->RemoveBitBtn->isEnabled());
+    window->TagUpDown->setValue(100);
+    EXPECT_EQ(MemoText(), "");
+    EXPECT_FALSE(window->RemoveBitBtn->isEnabled());
+
+    window->TagUpDown->setValue(60);
+    window->RemoveBitBtn->click();
+    EXPECT_EQ(StoredTags(), std::vector<std::string>{"180:hard"});
+    EXPECT_EQ(GridTags(), StoredTags());
+    Reopen();
+    EXPECT_EQ(GridTags(), std::vector<std::string>{"180:hard"});
+    EXPECT_EQ(TagPoints(), std::vector<QPointF>{QPointF(180, 136)});
+}
+
+TEST_F(PwcAnalyzeWindow, ATagInAGapOfTheSamplesIsAPointWithoutARow) {
+    ASSERT_TRUE(m->AddPWCTest(&test, false));
+    // Seconds 121 and 123 both read 124 bpm, so the curve has 124 bpm at 122 too.
+    test.Data = WithoutSecond(RecordedPwcTest(240), 122);
+    StoreTag(122, "slipped");
+    Open();
+    EXPECT_EQ(grid_cells::RowCount(*window->TestDataStringGrid), 241);
+    EXPECT_TRUE(GridTags().empty());
+    EXPECT_EQ(TagPoints(), std::vector<QPointF>{QPointF(122, 124)});
+    // The tag can still be edited and removed.
+    SaveTag(122, "belt slipped");
+    EXPECT_EQ(StoredTags(), std::vector<std::string>{"122:belt slipped"});
+    Reopen();
+    window->TagUpDown->setValue(122);
+    EXPECT_EQ(MemoText(), "belt slipped");
+    window->RemoveBitBtnClick();
+    EXPECT_TRUE(StoredTags().empty());
+    EXPECT_TRUE(TagPoints().empty());
+}
+
+TEST_F(PwcAnalyzeWindow, ATagAfterTheLastSampleExtendsTheTagEditorUntilItIsRemoved) {
+    ASSERT_TRUE(m->AddPWCTest(&test, false));
+    StoreTag(300, "recovered");
+    Open();
+    EXPECT_EQ(grid_cells::RowCount(*window->TestDataStringGrid), 242);
+    EXPECT_TRUE(GridTags().empty());
+    ASSERT_EQ(TagPoints().size(), 1u);
+    EXPECT_EQ(TagPoints()[0].x(), 300);
+    EXPECT_EQ(window->TagUpDown->maximum(), 300);
+    window->TagUpDown->setValue(300);
+    EXPECT_EQ(MemoText(), "recovered");
+    window->RemoveBitBtnClick();
+    EXPECT_TRUE(StoredTags().empty());
+    EXPECT_TRUE(TagPoints().empty());
+    // The nearest second left is the last sample's.
+    EXPECT_EQ(window->TagUpDown->value(), 240);
+    EXPECT_EQ(window->TagUpDown->maximum(), 240);
+}
+
+TEST_F(PwcAnalyzeWindow, TagsOfAnotherTestOrKindAreNeitherShownNorRemoved) {
+    ASSERT_TRUE(m->AddPWCTest(&test, false));
+    const CIxoPWC nextDay = NextDay();
+    StoreTag(120, "own");
+    AddTag(nextDay, TestKindOf<CIxoPWC>::table, 120, "next day");
+    AddTag(test, TestKindOf<CIxoWHO>::table, 120, "other kind");
+    Open();
+    EXPECT_EQ(GridTags(), std::vector<std::string>{"120:own"});
+    EXPECT_EQ(TagPoints(), std::vector<QPointF>{QPointF(120, 124)});
+    window->TagUpDown->setValue(120);
+    window->RemoveBitBtnClick();
+    EXPECT_TRUE(StoredTags().empty());
+    EXPECT_EQ(analysis_store::StoredTags(*m, nextDay.Created, TestKindOf<CIxoPWC>::table),
+              std::vector<std::string>{"120:next day"});
+    EXPECT_EQ(analysis_store::StoredTags(*m, test.Created, TestKindOf<CIxoWHO>::table),
+              std::vector<std::string>{"120:other kind"});
 }
 
 TEST_F(PwcAnalyzeWindow, SignalsAddAColumnAMenuItemAndASeriesAndDeleteAgain) {
@@ -413,14 +537,77 @@
 
     // `w` refers to the window destroyed here; from now on only `reopened` may be used. It finds
     // the signal in the store.
-    window.reset();
-    TPWCAnalyzeForm& reopened = Open();
+    TPWCAnalyzeForm& reopened = Reopen();
     ASSERT_EQ(reopened.Analysis().Signals.size(), 1u);
     reopened.DeleteSignalsItem->actions()[0]->trigger();
     EXPECT_EQ(reopened.TestDataStringGrid->columnCount(), 5);
     EXPECT_TRUE(reopened.SignalSeries().empty());
     // With the last signal deleted, its column, its series and the menu for deleting go too.
     EXPECT_FALSE(reopened.DeleteSignalsItem->isEnabled());
+    EXPECT_TRUE(Reopen().Analysis().Signals.empty());
+}
+
+TEST_F(PwcAnalyzeWindow, DeletingOneOfTwoStoredSignalsMovesTheOtherUp) {
+    ASSERT_TRUE(m->AddPWCTest(&test, false));
+    StoreSignal("Lactate", {1.75, 2.25});
+    StoreSignal("Saturation", {97.25, 96.75, 95.25});
+    TPWCAnalyzeForm& w = Open();
+    EXPECT_EQ(w.TestDataStringGrid->columnCount(), 7);
+    EXPECT_EQ(Cell(5, 0), "Lactate");
+    EXPECT_EQ(Cell(6, 0), "Saturation");
+    EXPECT_EQ(Cell(5, 1), "1,75");
+    // Row 3 is second 2, where only the longer signal has a value.
+    EXPECT_EQ(Cell(5, 3), "");
+    EXPECT_EQ(Cell(6, 3), "95,25");
+    EXPECT_EQ(w.SignalSeries().size(), 2u);
+    // Indices outside the list delete nothing.
+    w.DeleteSignalClick(2);
+    w.DeleteSignalClick(-1);
+    EXPECT_EQ(w.TestDataStringGrid->columnCount(), 7);
+
+    ASSERT_EQ(w.DeleteSignalsItem->actions().size(), 2);
+    w.DeleteSignalsItem->actions()[0]->trigger();
+    EXPECT_EQ(w.TestDataStringGrid->columnCount(), 6);
+    EXPECT_EQ(Cell(5, 0), "Saturation");
+    EXPECT_EQ(Cell(5, 3), "95,25");
+    EXPECT_EQ(w.SignalSeries().size(), 1u);
+    EXPECT_TRUE(w.DeleteSignalsItem->isEnabled());
+    EXPECT_EQ(Names(Reopen().Analysis().Signals), std::vector<std::string>{"Saturation"});
+}
+
+TEST_F(PwcAnalyzeWindow, SignalsOfAnotherTestOrKindAreNeitherShownNorDeleted) {
+    ASSERT_TRUE(m->AddPWCTest(&test, false));
+    const CIxoPWC nextDay = NextDay();
+    StoreSignal("Lactate", {1.75, 2.25});
+    AddSignal(nextDay, TestKindOf<CIxoPWC>::table, "Next day");
+    AddSignal(test, TestKindOf<CIxoWHO>::table, "Other kind");
+    TPWCAnalyzeForm& w = Open();
+    EXPECT_EQ(Names(w.Analysis().Signals), std::vector<std::string>{"Lactate"});
+    EXPECT_EQ(w.TestDataStringGrid->columnCount(), 6);
+    w.DeleteSignalClick(0);
+    EXPECT_EQ(w.TestDataStringGrid->columnCount(), 5);
+    // The window of the later test still finds its own signal.
+    test.Created = nextDay.Created;
+    EXPECT_EQ(Names(Reopen().Analysis().Signals), std::vector<std::string>{"Next day"});
+}
+
+TEST_F(PwcAnalyzeWindow, AddingAndDeletingASignalLeavesTheTagsAsTheyAre) {
+    ASSERT_TRUE(m->AddPWCTest(&test, false));
+    StoreTag(60, "warm");
+    TPWCAnalyzeForm& w = Open();
+    w.SetAddSignalDialog([this](QWidget*, int, const std::string&, double) {
+        StoreSignal("Lactate", {1.75, 2.25});
+        return true;
+    });
+    // Both steps show the test again; the tag's point must not be drawn a second time.
+    w.AddSignalItemClick();
+    EXPECT_EQ(w.TestDataStringGrid->columnCount(), 6);
+    EXPECT_EQ(GridTags(), std::vector<std::string>{"60:warm"});
+    EXPECT_EQ(TagPoints(), std::vector<QPointF>{QPointF(60, 112)});
+    w.DeleteSignalClick(0);
+    EXPECT_EQ(w.TestDataStringGrid->columnCount(), 5);
+    EXPECT_EQ(GridTags(), std::vector<std::string>{"60:warm"});
+    EXPECT_EQ(TagPoints(), std::vector<QPointF>{QPointF(60, 112)});
 }
 
 TEST_F(PwcAnalyzeWindow, CaptionsFitAtNineAndTwelvePoints) {
